The Newton matrix tests do not put partial pivoting to work. FactorsSolveNormAndCounters runs each problem with one positive step size, small enough that elimination probably keeps the rows in order, so a mistake in applying the pivots, or in the band fill-in they cause, could go unnoticed. Backward integration, where h is negative, is not covered there either. Please cover solves whose matrix forces a row interchange, full and band, for all four Jacobian kinds and both signs of h, and also a matrix that turns out singular only after an interchange.

FactorsSolveNormAndCounters builds its NewtonSetup from a problem and a kind alone, and then forms gamma as h_step * l1. Every parameterised case therefore shares one step size and one positive gamma. The problem and the kind vary, but the weight of J against the identity in P = I - gamma*J does not.

That matters because gamma decides whether the LU factorisation has anything to pivot. When gamma*J is small beside 1, the diagonal entry of each column is probably the largest candidate and no rows move. As I read the existing problem matrices, that holds for all of them at h_step. The diagonal problem, with both half-bandwidths 0, cannot interchange rows whatever the step is. The pivot vector then probably holds only the trivial order, and a solve that ignored it would still pass.

The band kinds have more to lose. An interchange moves a lower row up, and that row reaches further right than the row it replaces, so entries land above the declared upper bandwidth. The jac_ld expectation of 2 * p.ml + p.mu + 1 shows that the storage has ml spare rows, and fill-in is the reason for them. Without an interchange they stay at zero, and an indexing mistake there has no effect on x.

The sign of h is the second gap. The solver's header describes h as the current signed step size, so integrating backward hands the Newton routines a negative gamma. The diagonal of P and the scaling of the off-diagonal entries both depend on that sign, and the matrix norm must still come out as the norm of J. Running the full set of checks with a negative h covers this directly.

I could raise h_step for everybody, but that would change the conditions of the existing cases, and some of them might come close to cancellation on the diagonal. Instead I give Case an h member that defaults to h_step. An entry such as Case{&diagonal, 4, 0} keeps its meaning, and gamma becomes c.h * l1, which is the same value for it as today.

For the pivoting cases I want a matrix whose behaviour can be worked out by hand. pivoting_problem puts -0.25 on the diagonal of J, and its off-diagonal entries grow with the distance from the diagonal, positive below it and negative above it. The entries of J stay of moderate size, because the difference quotients are compared with the true Jacobian to 1e-6 and large function values would add rounding noise to them. The large gamma comes from the step instead: large_step is 3.3, which gives h*l1 = 1.8.

Take pivoting_band, with ml = 2 and mu = 1. Its first column of J is -0.25, 0.55, 1.1 and then zeros. With h = 3.3, the first column of P is 1.45, -0.99, -1.98, so row 3 must become the pivot row. With h = -3.3 it is 0.55, 0.99, 1.98, and row 3 wins again. In the full problem of size 4, the last entry is 2.97 in magnitude against 1.45 or 0.55 on the diagonal, so row 4 wins in both directions.

Row 3 of that band matrix extends to column 4. Once it is moved into row 1, it has an entry three columns right of the diagonal, where mu allows only one. So the very first elimination step already uses the fill-in rows, with unequal ml and mu, which is more sensitive to a mix-up of the two than a symmetric band would be.

Adding these problems to the existing suite gives them the residual, norm, counter and callback checks for free. The expected number of rhs calls is 4 for both difference kinds: one per column for the full problem, and ml + mu + 1 groups for the band one. Since the same problem and kind now appear with two signs of h, case_name has to tell them apart, otherwise two parameters would get the same name. Negative steps therefore get a _backward suffix, and the existing names stay as they are.

A single right-hand side is still a thin check of a permutation, so I also want a test aimed at the interchange itself. It takes each column of P, formed by the test, as the right-hand side, and the answer must be the matching unit vector. One factorisation serves all n solves, so the test also shows that solving leaves the factors usable. A row swapped wrongly produces entries of ordinary size where 0 or 1 is expected, far outside the tolerance of 1e-13. These matrices are well conditioned, so rounding stays well below that tolerance.

That test must not lose its point if somebody later adjusts the step or the matrix. Before calling prja it asserts that the largest entry in column 1 of the expected P lies at index ml. This premise comes from the test's own matrix and not from the pivots stored in iwm, so the expectation stays independent of the code under test.

Both tests need the expected Jacobian, analytic for kinds 1 and 4 and by quotients for 2 and 5. Today that choice sits in a conditional expression inside the parameterised test, with a lambda for the analytic branch. I move it to NewtonSetup as expected_jacobian, next to difference_jacobian, so that the two tests cannot drift apart. The analytic branch evaluates the same p.jacobian at the same p.y as the lambda does.

Singularity deserves the same treatment. A matrix that becomes singular only after a swap tests the update of the remaining column as well as the check of the last pivot. I use P = [1/2 1; 1 2]. With gamma = 1/2 it comes from J = [1 -2; -2 -2]. The first pivot is 1 after the interchange, the multiplier is 1/2, and the second pivot is 1 - (1/2)*2 = 0.

That zero is exact, which the test needs because the factorisation reports only pivots that are exactly zero. With y = 0 the function value vanishes, and with unit weights the increment is then probably 1, as in the steady-state rule, so the quotients for kinds 2 and 5 reproduce J without rounding. The test starts from matrix_error = 0 and expects 1, together with jac_current = 1 and njevals = 6, since a singular matrix still counts as an evaluation.

The remaining risk lies in tolerances. The residual bound of 16 eps stays for the new cases. The diagonal of P is 1.45 forward and 0.55 backward, so 1 - gamma*J loses hardly any digits there, and the few roundings by which the solver's quotients may differ from the test's are not amplified much. I leave every existing bound as it is.

@@ -278,6 +278,15 @@
         return std::max(sigma * std::fabs(p.y[j]), rmin / ewt[j]);
     }
 
+    // The Jacobian P is formed from: analytic for kinds 1 and 4, else by quotients.
+    Matrix expected_jacobian() const
+    {
+        if (kind == 2 || kind == 5) return difference_jacobian();
+        Matrix j;
+        p.jacobian(p, p.y.data(), j);
+        return j;
+    }
+
     // Forward differences, one column at a time, with the documented increments.
     Matrix difference_jacobian() const
     {
@@ -340,6 +349,7 @@
     const Problem* problem;
     int kind;
     int rhs_calls;  // difference-quotient rhs calls expected
+    double h = h_step;
 };
 
 const Problem dense_linear = linear_problem("dense_linear", 4, 3, 3);
@@ -352,6 +362,26 @@
 const Problem band_wider_than_n = linear_problem("band_ml2_mu2_n3", 3, 2, 2);
 const Problem diagonal = linear_problem("diagonal", 5, 0, 0);
 
+// At h_step no problem above needs a row interchange. The ones below do, at
+// h = large_step and at h = -large_step (h*l1 = 1.8 and -1.8): the entries of
+// J grow away from its small diagonal, so the largest entry in column 1 of P
+// is the lowest one in the band.
+constexpr double large_step = 3.3;
+
+Problem pivoting_problem(const std::string& name, int n, int ml, int mu)
+{
+    Problem p = linear_problem(name, n, ml, mu);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (in_band(i, j, ml, mu))
+                at(p.a, n, i, j) =
+                    i == j ? -0.25 : 0.5 * (i - j) + (i > j ? 0.05 : -0.05) * (i + j);
+    return p;
+}
+
+const Problem pivoting_full = pivoting_problem("pivoting_full", 4, 3, 3);
+const Problem pivoting_band = pivoting_problem("pivoting_band", 7, 2, 1);
+
 class NewtonMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NewtonMatrix, FactorsSolveNormAndCounters)
@@ -359,14 +389,10 @@
     const Case& c = GetParam();
     const Problem& p = *c.problem;
     const int n = p.n;
-    NewtonSetup s(p, c.kind);
+    NewtonSetup s(p, c.kind, c.h);
     const bool by_differences = c.kind == 2 || c.kind == 5;
-    const Matrix j_expected = by_differences ? s.difference_jacobian() : [&] {
-        Matrix j;
-        p.jacobian(p, p.y.data(), j);
-        return j;
-    }();
-    const double gamma = h_step * l1;
+    const Matrix j_expected = s.expected_jacobian();
+    const double gamma = c.h * l1;
 
     s.prja();
 
@@ -425,7 +451,8 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
-    return info.param.problem->name + "_kind" + std::to_string(info.param.kind);
+    return info.param.problem->name + "_kind" + std::to_string(info.param.kind) +
+           (info.param.h < 0.0 ? "_backward" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,8 +464,49 @@
                       Case{&tridiag_nonlinear, 4, 0}, Case{&tridiag_nonlinear, 5, 3},
                       Case{&band_2_1, 4, 0}, Case{&band_2_1, 5, 4},
                       Case{&band_wider_than_n, 4, 0}, Case{&band_wider_than_n, 5, 3},
-                      Case{&diagonal, 4, 0}, Case{&diagonal, 5, 1}),
+                      Case{&diagonal, 4, 0}, Case{&diagonal, 5, 1},
+                      Case{&pivoting_full, 1, 0, large_step},
+                      Case{&pivoting_full, 1, 0, -large_step},
+                      Case{&pivoting_full, 2, 4, large_step},
+                      Case{&pivoting_full, 2, 4, -large_step},
+                      Case{&pivoting_band, 4, 0, large_step},
+                      Case{&pivoting_band, 4, 0, -large_step},
+                      Case{&pivoting_band, 5, 4, large_step},
+                      Case{&pivoting_band, 5, 4, -large_step}),
     case_name);
+
+// ---- Row interchanges ------------------------------------------------------------------
+
+// Column k of P as the right-hand side gives the k-th unit vector, all from
+// one factorisation. Elimination starts by swapping rows 1 and ml + 1, which
+// in band storage fills in entries above the upper bandwidth.
+TEST(NewtonPivoting, ColumnsOfTheMatrixSolveToUnitVectors)
+{
+    for (const Problem* p : {&pivoting_full, &pivoting_band})
+        for (bool by_differences : {false, true})
+            for (double h : {large_step, -large_step}) {
+                const int kind = (p == &pivoting_full ? 1 : 4) + (by_differences ? 1 : 0);
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", h " + std::to_string(h));
+                const int n = p->n;
+                NewtonSetup s(*p, kind, h);
+                const Matrix pm = newton_matrix(s.expected_jacobian(), n, h * l1);
+                const auto largest =
+                    std::max_element(pm.begin(), pm.begin() + n, [](double a, double b) {
+                        return std::fabs(a) < std::fabs(b);
+                    });
+                ASSERT_EQ(largest - pm.begin(), p->ml);  // the interchange is needed
+                s.prja();
+                ASSERT_EQ(solver_ls().matrix_error, 0);
+                for (int k = 0; k < n; ++k) {
+                    const std::vector<double> column(pm.begin() + k * n,
+                                                     pm.begin() + (k + 1) * n);
+                    const std::vector<double> x = s.solve(column);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_NEAR(x[i], i == k ? 1.0 : 0.0, 1e-13)
+                            << "column " << k + 1 << ", x(" << i + 1 << ")";
+                }
+            }
+}
 
 // ---- Difference-quotient increments --------------------------------------------------
 
@@ -524,6 +592,26 @@
     }
 }
 
+// P = [1/2 1; 1 2] has a nonzero first pivot once its rows are swapped; the
+// zero appears only at the second. With gamma = 1/2 it comes from
+// J = [1 -2; -2 -2], and again every step is exact.
+TEST(NewtonSingular, ZeroPivotAfterInterchangeSetsMatrixError)
+{
+    Problem p = linear_problem("singular_second_pivot", 2, 1, 1);
+    p.a = {1.0, -2.0, -2.0, -2.0};
+    p.y = {0.0, 0.0};
+    p.ewt = {1.0, 1.0};
+    for (int kind : {1, 2, 4, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        NewtonSetup s(p, kind, 0.5, 1.0);
+        solver_ls().matrix_error = 0;
+        s.prja();
+        EXPECT_EQ(solver_ls().matrix_error, 1);
+        EXPECT_EQ(solver_ls().jac_current, 1);
+        EXPECT_EQ(solver_ls().njevals, 6);
+    }
+}
+
 // ---- Kinds without a Newton matrix -------------------------------------------------------
 
 TEST(NewtonKinds, FunctionalIterationHasNoMatrix)
